The monitor code makes some simple decisions in a scattered way. Choosing the primary monitor takes three chained searches, the check for the RandR extension is written out twice, and whether the kept list must be read again depends on three variables that have to be kept in step. Tidy this so that each of these decisions is made in one place and can be followed at a glance. Callers must see no difference: the same monitors in the same order, the same half-second age limit, and a fresh read on the next ListMonitors after MonitorsChanged or an XRandR event.

Three decisions are harder to follow here than they need to be: which monitor is the primary one, whether the server speaks RandR, and whether the kept list is still good. None of them gives a wrong answer today. The cost is that a reader has to collect each rule from several statements, and that anyone who changes a rule has to find all of them. I want each rule stated once, with the results unchanged.

OrderPrimaryFirst applies its rule as a cascade. It looks for a flagged monitor with std::find_if, then compares the result with monitors.end(), then looks for one that contains (0, 0), then compares again, and finally falls back to std::min_element on top and left. The rule itself is an ordering: flagged before holding the origin, and holding the origin before all others, which compare by top and then left. An ordering can be written as a sort key, so the whole cascade becomes one std::min_element over a PrimaryRank tuple.

The key needs care, because the obvious one is wrong. A tuple of "not flagged", "not at the origin", top and left would break ties between two flagged monitors by position, whereas the present std::find_if takes the first flagged one in the list. So PrimaryRank returns {0, 0, 0} for every flagged monitor and {1, 0, 0} for every unflagged one that contains the origin, and it puts top and left in the key only for rank 2. std::min_element returns the first of equal elements, so ties go to the earlier monitor, as they do now.

Two monitors at (top 0, left 1920) and (top 200, left 0), neither of them flagged, show the last step. Neither contains (0, 0), so the present code runs both searches in vain and then picks the first monitor, because the pair (0, 1920) is less than (200, 0). Under the new key they rank {2, 0, 1920} and {2, 200, 0}, and the first one wins again. If the second monitor is flagged, it ranks {0, 0, 0} and wins, just as the first std::find_if finds it today.

The check for an empty vector has to stay. For an empty range std::min_element returns end(), and the std::rotate below uses primary + 1, which would then step past the end. For any other input the search always yields a real element, so the comparisons with monitors.end() have no further purpose. The rotate itself stays as it is, because it is what keeps the order of the other monitors.

The RandR check appears in ReadMonitors and again in Open. Both declare eventBase and errorBase only because XRRQueryExtension insists on writing to them, and neither place uses the values afterwards. A small HasRandr hides those two variables. Open needs exactly that answer before it calls XRRSelectInput, while ReadMonitors needs the stronger one, that the version is at least 1.5.

For the stronger question I add HasMonitorList, which builds on HasRandr and compares std::pair(major, minor) with std::pair(1, 5). That is the same test as major > 1 || (major == 1 && minor >= 5): version 1.4 fails, while 1.5 and 2.0 pass. The evaluation order also stays, so XRRQueryVersion is asked only when the extension exists. The comment about older servers and the whole-screen fallback moves to this function, since it explains the version number. I leave the loop over the server's monitors alone, because its job is copying and it repeats no decision.

The third decision is the least tidy. In List, the local stale starts from dirty_ or the age of readAt_, and the event loop can then set it to true. After a read, readAt_ and dirty_ both have to be updated. Changed sets dirty_, Open sets dirty_ as well, and the field is already initialised to true. All of this describes one fact, namely whether list_ has a valid read time.

I therefore make readAt_ a std::optional of the time point, where empty means that the list must be read again. An event resets it, Changed resets it, and a read fills it. The condition in List becomes !readAt_ || now - *readAt_ > kMaxAge, and both dirty_ and stale disappear. The alternative of keeping dirty_ and only dropping stale would still leave two fields to update after each read. Setting readAt_ to a time far in the past would also work, but it would hide the meaning in a magic value, and subtracting such a value from now could overflow.

Some values show that the behaviour matches. Say a list was read at time 0 and kMaxAge is 500 milliseconds. A call at 100 milliseconds with no events returns the kept copy under both forms, and so does one at exactly 500, because the comparison is strict. If Changed runs at 200 and List is called at 210, the present code reads because dirty_ is true, and the new code reads because readAt_ is empty. An event found in the queue at 210 leads to the same read in that very call.

Two details of the order in List must survive. The time is taken before the events are drained, so readAt_ never claims to be newer than the data. The events are drained before the read, so a change announced during the read stays queued for the next call. One corner does improve slightly: if ReadMonitors throws after events were drained, which probably means out of memory, stale is lost today and the old list can be handed out for the rest of its half second. With the reset stored in the field, the next call tries the read again.

The assignment in Open can go without a replacement. Judging by the comment that display_ stays null after a failed open so that the next call tries again, Open runs only while no connection exists, and no list can have been read by then. An optional that starts empty already expresses this. I move the reason, that a new connection has heard nothing about earlier changes, to the field. The comment at the top of the source speaks of a dirty flag, so it has to describe the read time instead. The code also needs the headers optional and tuple, and I include utility for std::pair, which is already in use.

No signature changes, so callers such as the screen camera and the portal frame source compile and behave as before. The locking is untouched as well: Changed still takes mutex_ before it touches the field, so a reset from another thread cannot fall between the test and the read in List.

The tests should pin down the order, since that is where a rewrite could slip. Useful cases are two flagged monitors, where the earlier one must come first even if the later one holds the origin; a flagged monitor behind one that holds the origin; two mirrored monitors that both contain (0, 0); and the (0, 1920) against (200, 0) pair. The monitor tests already call OrderPrimaryFirst directly and list again after MonitorsChanged, so such cases fit there. Some of them may well exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the monitors from XRandR and keeps the list for the process. ListMonitors goes to one
  * MonitorWatch, which drains its connection's queued events, reads the server again only if the
- * list is dirty, too old or an event came, and hands out a copy. MonitorsChanged only sets the
- * dirty flag, so the read itself happens in the next List call. One mutex covers the connection
- * and the list.
+ * list has no read time or is too old, and hands out a copy. An event clears the read time.
+ * MonitorsChanged does only that, so the read itself happens in the next List call. One mutex
+ * covers the connection and the list.
  */
 #include "platform/x11/monitors.h"
 
@@ -13,26 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/x11/x11_common.h"
 
 namespace plat {
 
+namespace {
+
+// The monitor with the lowest rank is the primary one: a flagged one, else one holding the screen
+// origin, else the one with the lowest top, then the lowest left: (top 0, left 1920) comes before
+// (top 200, left 0). Position counts only in the last group, so that the others tie.
+std::tuple<int, int, int> PrimaryRank(const MonitorInfo& m) {
+  if (m.primary) return {0, 0, 0};
+  if (m.rect.Contains(0, 0)) return {1, 0, 0};
+  return {2, m.rect.top, m.rect.left};
+}
+
+}  // namespace
+
 void OrderPrimaryFirst(std::vector<MonitorInfo>& monitors) {
   if (monitors.empty()) return;
-  auto primary = std::find_if(monitors.begin(), monitors.end(),
-                              [](const MonitorInfo& m) { return m.primary; });
-  if (primary == monitors.end())
-    primary = std::find_if(monitors.begin(), monitors.end(),
-                           [](const MonitorInfo& m) { return m.rect.Contains(0, 0); });
-  if (primary == monitors.end())
-    primary = std::min_element(monitors.begin(), monitors.end(),
-                               [](const MonitorInfo& a, const MonitorInfo& b) {
-                                 // Lowest top wins, then lowest left: (top 0, left 1920) comes
-                                 // before (top 200, left 0).
-                                 return std::pair(a.rect.top, a.rect.left) <
-                                        std::pair(b.rect.top, b.rect.left);
-                               });
+  // Of monitors that tie, min_element gives the first in the server's order.
+  const auto primary = std::min_element(monitors.begin(), monitors.end(),
+                                        [](const MonitorInfo& a, const MonitorInfo& b) {
+                                          return PrimaryRank(a) < PrimaryRank(b);
+                                        });
   // Moves only the primary: A, B, P, C becomes P, A, B, C, where a swap would give P, B, A, C.
   std::rotate(monitors.begin(), primary, primary + 1);
 }
@@ -54,14 +62,24 @@
 
 namespace {
 
+// Whether the server speaks RandR at all.
+bool HasRandr(Display* d) {
+  int eventBase = 0, errorBase = 0;  // Xlib wants room for them; nothing here needs them
+  return XRRQueryExtension(d, &eventBase, &errorBase);
+}
+
+// XRRGetMonitors came with RandR 1.5; for an older server ReadMonitors falls back to the whole
+// screen.
+bool HasMonitorList(Display* d) {
+  int major = 0, minor = 0;
+  return HasRandr(d) && XRRQueryVersion(d, &major, &minor) &&
+         std::pair(major, minor) >= std::pair(1, 5);
+}
+
 std::vector<MonitorInfo> ReadMonitors(Display* d) {
   const int screen = DefaultScreen(d);
   std::vector<MonitorInfo> monitors;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // XRRGetMonitors came with RandR 1.5; an older server leaves the list empty and gets the
-  // whole-screen fallback below.
-  if (XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  if (HasMonitorList(d)) {
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(d, RootWindow(d, screen), True, &count);
     for (int i = 0; i < count; ++i) {
@@ -92,26 +110,23 @@
     // display_ stays null after a failed open, so the next call tries again.
     if (!d) return {};
     const auto now = std::chrono::steady_clock::now();
-    bool stale = dirty_ || now - readAt_ > kMaxAge;
-    // Only XRandR's events are selected: any of them is a change.
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       XRRUpdateConfiguration(&e);  // keeps the screen size Xlib reports true
-      stale = true;
+      readAt_.reset();  // only XRandR's events are selected: any of them is a change
     }
     // Events are drained before the list is read, so a change announced during the read stays
     // queued and makes the next call read again.
-    if (stale) {
+    if (!readAt_ || now - *readAt_ > kMaxAge) {
       list_ = ReadMonitors(d);
       readAt_ = now;
-      dirty_ = false;
     }
     return list_;
   }
   void Changed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    dirty_ = true;
+    readAt_.reset();
   }
 
  private:
@@ -119,22 +134,18 @@
 
   void Open() {
     display_.reset(XOpenDisplay(nullptr));
-    if (!display_) return;
     Display* d = display_.get();
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(d, &eventBase, &errorBase))
+    if (d && HasRandr(d))
       XRRSelectInput(d, DefaultRootWindow(d),
                      RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    // A new connection has heard no events about earlier changes, so the first list is always read
-    // from the server.
-    dirty_ = true;
   }
 
   std::mutex mutex_;
   x11::DisplayPtr display_;  // guarded by mutex_, as the fields below
   std::vector<MonitorInfo> list_;
-  std::chrono::steady_clock::time_point readAt_{};
-  bool dirty_ = true;
+  // When list_ was read; empty when it must be read again. It starts empty: a new connection has
+  // heard no events about earlier changes, so the first list is always read from the server.
+  std::optional<std::chrono::steady_clock::time_point> readAt_;
 };
 
 MonitorWatch& Watch() {
